In a script, an answer line accepts exactly one number, so a command that asks several questions needs a separate answer line for each of them before it. Let one answer line carry several numbers, queued in the order written, with 1 still meaning Yes and any other number No. A line with no number or with a non-numeric word must still fail, and a failing line must queue no answers.

The answer branch of executeSessionCommand demands command.args.size() == 1 and a numeric word, then passes the comparison with 1 to m_messages->queueAnswer. Anything else fails with "answer takes a number (1 = Yes)". The single-number limit comes only from this branch. ScriptMessages keeps its answers in a deque, each question takes the next one, and Yes is used when none is left. A script can therefore already queue several answers, but it has to spread them over as many lines, and the reader has to put the sequence together again.

I want to read every word of the line as an answer. The simplest way would be to loop over command.args in the branch and call queueAnswer for each word as it is checked. That is wrong for a line such as "answer 1 x": it would report an error and still leave a Yes in the queue, which would shift the answers of later questions. The run continues after a failed line, so such a leftover would matter. I therefore collect the whole line into a local vector first and queue from it only when all the words are good. The reading goes into a small helper beside parseSwitch, which has the same shape: it returns a bool and fills an output parameter.

Collecting first also covers a number that is numeric but too large for textToLong, which raises an overflow error. For "answer 1 5000000000" the exception leaves the helper before anything is queued. A single oversized number raises the same error as it does now, because the helper makes the same isNumericText and textToLong calls in the same order.

Take "answer 1 0 1". Under the present lines args.size() is 3, so the line fails and queues nothing. Under the new lines the helper yields true, false, true, and the next three questions get Yes, No and Yes. "answer 1" queues one Yes and "answer 2" one No, both as today. "answer" without a number still fails, which is why the helper rejects an empty list explicitly; otherwise the loop would simply not run and the line would pass silently. I keep the failure text as it is, since a script's expected output may contain it. Commas do not separate answers: parseNumber treats them as thousands separators, so "answer 1,0" is the single number 10 and remains one No.

A test should run a script with "answer 1 0 1" before something that asks three questions and check the order in which the answers arrive. It should also check that "answer 0 x" reports the existing error and that the next question then gets the default Yes rather than the No from the failed line. A bare "answer" and the single-number form deserve a check each, so that the old behaviour stays pinned.

@@ -45,6 +45,20 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// Reads every word of an answer line: 1 is Yes, any other number is No. Returns false when there
+// is no word or when one of them is not a number; the caller then drops what was read so far.
+bool parseAnswers(const std::vector<std::string> &words, std::vector<bool> &answers)
+{
+    if (words.empty())
+        return false;
+    for (const auto &word : words) {
+        if (!base::isNumericText(word))
+            return false;
+        answers.push_back(base::textToLong(word) == 1); // 1 = Yes
+    }
     return true;
 }
 
@@ -169,11 +183,16 @@
     } else if (verb == "lang") {
         language(command.rest);
     } else if (verb == "answer") {
-        // "answer 1" queues Yes; any other number queues No.
-        if (command.args.size() != 1 || !base::isNumericText(command.args[0]))
+        // "answer 1" queues Yes; any other number queues No. "answer 1 0 1" queues Yes, No and
+        // Yes for the next three questions. The whole line is read before anything is queued, so
+        // a line that fails leaves no answer behind for a later question.
+        std::vector<bool> answers;
+        if (!parseAnswers(command.args, answers)) {
             fail(command.line, "answer takes a number (1 = Yes)");
-        else
-            m_messages->queueAnswer(base::textToLong(command.args[0]) == 1); // 1 = Yes
+        } else {
+            for (const bool yes : answers)
+                m_messages->queueAnswer(yes);
+        }
     } else if (verb == "show") {
         show(command);
     } else if (verb == "close") {
